Loading a template and loading a resource asset follow the same two rules, but each rule is written out twice in the content code. One decides whether the reason for a failed load goes to the caller's error string or to the log. The other takes the last part of a content path as a name. Keep each rule in one place that both loaders share, so that they cannot drift apart when one is changed. This is a clean-up: results, message texts and logging must stay exactly as they are.

Template::Load and Resources::LoadAsset each define a local lambda called fail with the same body. If the caller passed an error pointer, the message is written through it. Otherwise the message goes to Log::Error, and in both cases the lambda returns nullptr. The two lambdas differ only in their declared return type, which is std::shared_ptr<const Template> in one and std::shared_ptr<Asset> in the other.

The second repetition is smaller. Template::RootName falls back to the part of _path after the last slash, and LoadAsset computes a->_name from a->_path with the same rfind, the same npos test and the same substr(slash + 1). Both answer one question, namely what a thing is called when only its path is known. If someone changed the answer for templates, assets would silently keep the old one.

None of this is a bug today, because the copies agree. The cost comes with the next change. The reporting rule is a contract with callers: Resources::Load<T> passes an error string for assets and reports the text itself, while its template branch calls Template::Load without one and relies on the log. If only one loader were changed, a message could be lost or logged twice, and nothing in either function points to its twin.

The return type is the only obstacle to sharing the reporting code. I can remove it by letting a free function, FailLoad, return std::nullptr_t. Both shared_ptr types convert implicitly from nullptr, so `return FailLoad(error, ...)` compiles in either loader and still reads as one statement. A function template with the pointer type as its parameter would also work, but every call would have to spell out a type that the compiler can already get from the conversion. Since std::nullptr_t is declared in <cstddef>, I include that header directly instead of relying on another header to bring it in.

I also consider keeping a short fail lambda in each loader that forwards to the shared function. The calls would then stay as they are, but each loader would still carry a wrapper whose only job is to capture error. Passing error explicitly makes it plain at each return where the message goes, and there are only seven such returns: four in Template::Load and three in LoadAsset. For the name, a small LastPart function that takes the path and returns a string is enough.

I stop short of merging the loaders further. Both check SafeRelativePath, build a file path and test fs::exists, so a common "find the file" step is tempting. However, the messages say "template" in one and "resource" in the other, and the files lie in different folders, since LoadAsset goes through "Resources". A shared step would need the folder and the noun as parameters and would have to assemble the messages from pieces, which makes them harder to search for. Those few lines are clearer where they are.

Take a missing file as an example. LoadAsset("Clips/None", &error) now reaches the fs::exists test, and the lambda sets error to the file's path followed by ": no such resource" and returns null. With FailLoad, the same string is built at the same point, is written through the same pointer, and null comes back. Without an error pointer, that text goes to Log::Error before and after. The same holds for Template::Load, whose text ends in ": no such template".

For the name, the path "ui/Button" has its last slash at index 2, so substr(3) gives "Button". A path without a slash, such as "Button", makes rfind return npos, and the whole path is used. LastPart keeps both branches, so RootName and the asset's _name come out as they do now. RootName still prefers a string "name" in the JSON, because only its final fallback goes through the new function.

There are a few details to keep intact. The error string must be left alone when a load succeeds, and it is, because FailLoad is called only on the failing returns. The catch blocks pass e.what(), a const char*, which converts to the const std::string& parameter just as it does for the lambda. The order of the checks does not move either, so a path that is refused is still reported before the file system is asked about it. Both functions go into the existing anonymous namespace, so no other file gains a name to depend on.

Since behaviour does not change, the existing tests should pass untouched; the audio tests already expect LoadAsset to fail when given an error string. If I want to pin the rule down, the useful test calls both loaders with a missing path and an error string, and checks for a null result and the two different endings. A second one loads an asset from a nested folder and one from the top level and compares Name() with the last part of each path.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace engine {
@@ -51,6 +52,23 @@
         start = end + 1;
     }
     return true;
+}
+
+// The last part of a content path, which serves as a name: "ui/Button" gives "Button".
+std::string LastPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reports a failed load: the reason goes to the error string if the caller passed one, and to the
+// log otherwise. Always returns null, so that a loader can report and return in one statement,
+// whatever type of pointer it hands out.
+std::nullptr_t FailLoad(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    else
+        Log::Error(reason);
+    return nullptr;
 }
 
 // The result refers into the JSON value, or to a shared empty string when the key is absent, so it
@@ -245,8 +263,7 @@
 std::string Template::RootName() const {
     if (_json.is_object())
         if (auto it = _json.find("name"); it != _json.end() && it->is_string()) return it->get<std::string>();
-    const auto slash = _path.rfind('/');
-    return slash == std::string::npos ? _path : _path.substr(slash + 1);
+    return LastPart(_path);
 }
 
 // Returns the cached template or reads and caches it. Failures are not cached, so a later call
@@ -256,23 +273,16 @@
     auto& cache = Cache();
     // Needs no path check, as only paths that passed it below are ever stored.
     if (auto it = cache.templates.find(path); it != cache.templates.end()) return it->second;
-    auto fail = [&](const std::string& m) -> std::shared_ptr<const Template> {
-        if (error)
-            *error = m;
-        else
-            Log::Error(m);
-        return nullptr;
-    };
-    if (!SafeRelativePath(path)) return fail("bad template path \"" + std::string(path) + "\"");
+    if (!SafeRelativePath(path)) return FailLoad(error, "bad template path \"" + std::string(path) + "\"");
     const fs::path file = ContentFile(path);
-    if (!fs::exists(file)) return fail(file.string() + ": no such template");
+    if (!fs::exists(file)) return FailLoad(error, file.string() + ": no such template");
     try {
         auto t = std::make_shared<const Template>(std::string(path), ReadJsonFile(file));
-        if (!t->Data().is_object()) return fail(file.string() + ": a template must be a JSON object");
+        if (!t->Data().is_object()) return FailLoad(error, file.string() + ": a template must be a JSON object");
         cache.templates.emplace(std::string(path), t);
         return t;
     } catch (const ContentError& e) {
-        return fail(e.what());
+        return FailLoad(error, e.what());
     }
 }
 
@@ -397,16 +407,9 @@
     auto& cache = Cache();
     // A cached asset is returned whatever its type; the fallback factory plays no part then.
     if (auto it = cache.assets.find(path); it != cache.assets.end()) return it->second;
-    auto fail = [&](const std::string& m) -> std::shared_ptr<Asset> {
-        if (error)
-            *error = m;
-        else
-            Log::Error(m);
-        return nullptr;
-    };
-    if (!SafeRelativePath(path)) return fail("bad resource path \"" + std::string(path) + "\"");
+    if (!SafeRelativePath(path)) return FailLoad(error, "bad resource path \"" + std::string(path) + "\"");
     const fs::path file = Engine::Get().ContentRoot() / "Resources" / (std::string(path) + ".json");
-    if (!fs::exists(file)) return fail(file.string() + ": no such resource");
+    if (!fs::exists(file)) return FailLoad(error, file.string() + ": no such resource");
     try {
         const Json j = ReadJsonFile(file);
         ContentContext ctx(file.string());
@@ -427,8 +430,7 @@
             f.Fail("type", "missing: the file does not say which asset type it holds");
         }
         a->_path = std::string(path);
-        const auto slash = a->_path.rfind('/');
-        a->_name = slash == std::string::npos ? a->_path : a->_path.substr(slash + 1);
+        a->_name = LastPart(a->_path);
         a->Serialize(f);
         f.CheckUnknown({"type"});
         // Runs on the complete set of fields, so it can check values against each other.
@@ -440,7 +442,7 @@
         cache.assets.emplace(std::string(path), shared);
         return shared;
     } catch (const ContentError& e) {
-        return fail(e.what());
+        return FailLoad(error, e.what());
     }
 }
 
